When rounding the upper end of a stretch outward goes beyond binary32, rounded_stretch names that end "0", so the text no longer holds the stretch. The upper end should stay a usable figure there. Only an overflow should count as "beyond binary32"; other runtime errors should surface.

read_back returns std::nullopt in two different situations: when the decimal's units are zero, and when parse_reading raises a RuntimeError. The lambda shown in rounded_stretch turns both into the text "0". For a lower end that rounds down to nothing, "0" is correct. For an upper end that rounds up past the largest binary32 it is badly wrong, because the stretch then appears to end below its own start. The catch also accepts every RuntimeError, although its comment speaks only of values beyond binary32, so a type mismatch from the number input would be hidden in the same way.

Take lowest 3.3E+38 and highest 3.4028235E+38. The width is about 1.03E+37, so the ends are rounded at the place 10^37. The lower end is already on that grid and stays 3.3E+38. The upper end becomes 35 x 10^37, which is 3.5E+38 and overflows, so today it reads "0". With the new lines it is named by its own shortest decimal, 3.4028235E+38, which still contains the whole stretch. For lowest 1 and highest 3.4028235E+38, both ends read "0" today; afterwards only the lower one does.

I settle the zero case in shown, before read_back is called, so a missing value there can only mean overflow. I leave the optional result of read_back alone, because shortest_ratio probably relies on both cases simply disqualifying a candidate. Raising the overflow from rounded_stretch would be another option, but both ends are valid finite figures and the upper one can be written exactly as it stands. Clamping to the largest binary32 would name a wider stretch than needed. Rounding down cannot overflow, so the fallback only ever serves the upper end, at the cost of more digits than the chosen decimal place asks for.

In read_back I compare the error number with console::overflow and rethrow anything else. The text passed to parse_reading is digits, an "E" and an exponent, with no type suffix, so I expect no other error in practice; the check keeps a future fault from passing as an overflow. A calibration's ratios probably lie far below this limit, so the command line's output should not change. A test should pin both stretches above, along with the existing case of a lower end that rounds down to "0".

@@ -69,12 +69,15 @@
 }
 
 // The binary32 that the decimal reads as, through the program's number input; nothing for zero
-// and for a decimal beyond binary32.
+// and for a decimal beyond binary32. Any other error of the number input says nothing about the
+// decimal's size and is passed on.
 std::optional<float> read_back(const Decimal& value) {
   if (value.units == 0) return std::nullopt;
   try {
     return parse_reading(std::to_string(value.units) + "E" + std::to_string(value.exponent));
-  } catch (const console::RuntimeError&) {  // beyond binary32
+  } catch (const console::RuntimeError& error) {
+    if (error.number != console::overflow) throw;
+    // beyond binary32
     return std::nullopt;
   }
 }
@@ -115,8 +118,12 @@
   // decimal place; the ends are rounded from their exact values.
   const int exponent = leading_place(highest - lowest);
   const auto shown = [&](float end, Rounding rounding) {
-    const std::optional<float> back = read_back(on_grid(decimal_of(end), exponent, rounding));
-    return back ? number_text(*back) : std::string("0");
+    const Decimal rounded = on_grid(decimal_of(end), exponent, rounding);
+    if (rounded.units == 0) return std::string("0");  // a lower end below one step of the grid
+    // An upper end near the largest binary32 can round up beyond it; the end itself, in all its
+    // digits, then still holds the whole stretch.
+    const std::optional<float> back = read_back(rounded);
+    return number_text(back ? *back : end);
   };
   return {shown(lowest, Rounding::down), shown(highest, Rounding::up)};
 }
